The Code 128 decoder promises code sets A, B and C with shifts, but the tests barely exercise moving between sets. The only shift case reads "aA", and "A" has the same value in sets A and B, so a shift that never ended would still pass. No case changes the set partway through a symbol.

Please cover a change from each code set to each of the other two, a change away and back, and shifts out of A and out of B that last for one character. A changed set should also be shown to hold over a longer run of characters. Existing cases stay as they are.

The table drives decodeCode128 with symbols such as set C at two scales, set B, set A with a control character, and one shift. The declared contract of decodeCode128 is code sets A, B and C with shifts, so the way a symbol moves between sets is part of its job. Real labels depend on this, because an encoder commonly writes letters in set B and then changes to set C for a run of digits. The cases named after the sets each read text from one set, and code128_shift is the one that leaves its starting set.

The shift case is also weaker than it looks. Its expected contents are "aA", and the second character is there to show that set A is back after the shift. In Code 128, however, the capital letters have the same values in sets A and B. A decoder that treated the shift as a permanent change to set B would still produce "aA", and the case would pass.

What I need is a character that gives different text in every set. Value 77 does this. In set A it is a carriage return, which code128_set_a_control already expects as "^M". In set B it is the letter "m", and in set C it is the digit pair "77". If I use this one value for all the data, the expected text itself records which set was in force at each position.

With that value, a shift out of set A followed by two characters must read "m^M", and a shift out of set B must read "^Mm". A shift that stayed on would give "mm" in the first case and "^M^M" in the second, so both mistakes are now caught. An ignored shift would give "^M^M" and "mm" respectively, which also fails. The existing "aA" case stays, since it still checks a lower-case letter read through a shift.

For the permanent changes there are six directions: A to B, A to C, B to A, B to C, C to A and C to B. Each symbol has one character before the change and two after it. For example, start A, 77, the change to B, 77, 77 must give "^Mmm". A decoder that missed the change would give "^M^M^M", and one that handled it like a shift would give "^Mm^M". A seventh symbol starts in B, goes to C for one character and returns to B, and it must read "77m".

The existing constants spell out complete module strings, and CODE128_SHIFT ends with its own check and stop lines. Writing nine more symbols that way would repeat the same tail nine times and make a wrong digit hard to spot. I prefer to name the individual characters once and have a small helper, code128Of, join them and append the check and the stop. The table then shows the sequence of starts, changes and data directly. I leave the existing constants alone, because rewriting them would add nothing to the coverage.

The helper appends "212222" as the check character in every symbol, whether or not it is the right one. This is safe because the decoders are documented as verifying no check character, and the neighbouring constants already describe their own as "any check". Computing a real checksum would need the numeric value beside each pattern, which is more machinery than these tests need. If the decoder ever starts to verify the check, the helper will have to compute it.

The bar count stays valid by construction. The A to B symbol has five characters of six elements, then six for the check and seven for the stop, which makes 43 elements. With the closing 0 that widthsOf adds, there are 44 widths, and barsOf gives 22 bars. Every further character adds three bars, so longer symbols keep the same shape. I use two pixels per module, as code128_shift does, because scaling is not the question here.

Two characters after a change tell it apart from a shift, but they say little about a longer run. A separate test therefore starts in A, changes to B and appends the value 77 one character at a time, from one up to twenty. The expected text grows from "^Mm" by one "m" on each pass, and the count is printed on failure so that the first bad length is obvious. This suits a loop better than the table, where it would take twenty nearly identical rows.

The opening comment says that symbols are written as their element widths, so it should also mention that some are now put together from single characters. No program code needs to change. I take the patterns for 98 to 101 from the published encoding, and the decoder probably handles all three set changes already, given its documented contract. That still has to be confirmed by running the suite. I also leave out the function characters, because the documented contract does not say what text they should give.

@@ -1,6 +1,7 @@
 // The three decoders fed bar and space widths directly, without an image. Symbols are written as
 // their element widths in modules (bar first), taken from the published encodings as
-// tools/make-barcodes draws them, and scaled to whole pixels.
+// tools/make-barcodes draws them, and scaled to whole pixels. Some Code 128 symbols are put
+// together from the widths of single characters.
 #include "barcode/decoders.h"
 
 #include <cstdint>
@@ -25,6 +26,15 @@
 int32_t barsOf(const std::vector<int32_t> &widths) { return static_cast<int32_t>(widths.size() / 2); }
 
 std::string marked(const std::string &contents) { return "[BARCODESTART" + contents + "[BARCODEEND"; }
+
+// The modules of a Code 128 symbol: the given characters (start first), any check, stop.
+std::string code128Of(const std::vector<std::string> &characters)
+{
+    std::string modules;
+    for (const std::string &character : characters)
+        modules += character;
+    return modules + "212222" + "2331112";
+}
 
 // Code 128 "123456" in code set C: start C, 12, 34, 56, check 44, stop.
 const std::string CODE128_C_123456 = "2112321122321311233311211321312331112";
@@ -39,6 +49,16 @@
                                   "111323"
                                   "212222"
                                   "2331112";
+// Single Code 128 characters: the starts, the changes of code set, the shift, and the value 77,
+// which reads differently in each set: carriage return in A, 'm' in B, the digits 77 in C.
+const std::string START_A = "211412";
+const std::string START_B = "211214";
+const std::string START_C = "211232";
+const std::string TO_A = "311141";  // 101 in sets B and C
+const std::string TO_B = "114131";  // 100 in sets A and C
+const std::string TO_C = "113141";  // 99 in sets A and B
+const std::string SHIFT = "411311"; // 98 in sets A and B, for one character
+const std::string VALUE_77 = "413111";
 // Start B, 103 (a start value where data belongs), 0 (space), any check, stop.
 const std::string CODE128_B_START_VALUE = "211214"
                                           "211412"
@@ -99,6 +119,24 @@
         DecodeCase{"code128_set_b", decodeCode128, CODE128_B_HELLO, 2, "Hello-42"},
         DecodeCase{"code128_set_a_control", decodeCode128, CODE128_A_CR, 2, "AB^MCD"},
         DecodeCase{"code128_shift", decodeCode128, CODE128_SHIFT, 2, "aA"},
+        DecodeCase{"code128_shift_from_a_ends", decodeCode128,
+                   code128Of({START_A, SHIFT, VALUE_77, VALUE_77}), 2, "m^M"},
+        DecodeCase{"code128_shift_from_b_ends", decodeCode128,
+                   code128Of({START_B, SHIFT, VALUE_77, VALUE_77}), 2, "^Mm"},
+        DecodeCase{"code128_a_to_b", decodeCode128,
+                   code128Of({START_A, VALUE_77, TO_B, VALUE_77, VALUE_77}), 2, "^Mmm"},
+        DecodeCase{"code128_a_to_c", decodeCode128,
+                   code128Of({START_A, VALUE_77, TO_C, VALUE_77, VALUE_77}), 2, "^M7777"},
+        DecodeCase{"code128_b_to_a", decodeCode128,
+                   code128Of({START_B, VALUE_77, TO_A, VALUE_77, VALUE_77}), 2, "m^M^M"},
+        DecodeCase{"code128_b_to_c", decodeCode128,
+                   code128Of({START_B, VALUE_77, TO_C, VALUE_77, VALUE_77}), 2, "m7777"},
+        DecodeCase{"code128_c_to_a", decodeCode128,
+                   code128Of({START_C, VALUE_77, TO_A, VALUE_77, VALUE_77}), 2, "77^M^M"},
+        DecodeCase{"code128_c_to_b", decodeCode128,
+                   code128Of({START_C, VALUE_77, TO_B, VALUE_77, VALUE_77}), 2, "77mm"},
+        DecodeCase{"code128_b_to_c_and_back", decodeCode128,
+                   code128Of({START_B, TO_C, VALUE_77, TO_B, VALUE_77}), 2, "77m"},
         DecodeCase{"code128_start_value_as_data", decodeCode128, CODE128_B_START_VALUE, 2, " "},
         DecodeCase{"code128_not_a_start", decodeCode128, "1" + CODE128_C_123456.substr(1), 2, std::nullopt},
         DecodeCase{"code128_wrong_bar_count", decodeCode128, UPCA_036000291452, 2, std::nullopt},
@@ -122,6 +160,21 @@
     EXPECT_FALSE(decodeEanUpc(cut, barsOf(widths)));
     EXPECT_FALSE(decodeCode128(std::span<const int32_t>{}, 10));
     EXPECT_FALSE(decodeCode39(std::span<const int32_t>{}, 15));
+}
+
+// Unlike a shift, a change of code set stays in force for the characters that follow.
+TEST(Decoders, Code128ChangedSetHoldsOverALongerRun)
+{
+    std::vector<std::string> characters = {START_A, VALUE_77, TO_B};
+    std::string expected = "^M";
+    for (int32_t count = 1; count <= 20; ++count) {
+        characters.push_back(VALUE_77);
+        expected += 'm';
+        const std::vector<int32_t> widths = widthsOf(code128Of(characters), 2);
+        const std::optional<std::string> text = decodeCode128(widths, barsOf(widths));
+        ASSERT_TRUE(text) << count;
+        EXPECT_EQ(*text, marked(expected)) << count;
+    }
 }
 
 // Hundreds of thousands of random bars: the text grows with them and nothing overflows.
